The sprak tests say little about input that is blank or missing. Blank text is checked only as the empty string, and no startup case has an empty settings file, a file without a sprak entry, an unsupported language code or the C locale. The first toggle is not checked with the English flag already raised or with Swedish already saved. Controls with no text, no items or no selection are not checked under oversattAllt. Please cover these cases, so that a regression on a fresh or half-filled setup fails a test. Behaviour stays as it is.

The tests in these places mostly feed the translation layer well-formed input. The blank end of the range is thin. The table of text cases ends with the empty string, the startup cases go from a missing file to an empty value and two malformed files, and the component test ends on a combo box whose shown text is "8 BARS". A fresh installation or a half-filled settings file sits between those points, and a slip there would probably go unnoticed.

The header gives me the rules to pin. tr returns the text unchanged without a dictionary entry for the whole text or its trimmed core. laddaOm treats "en" as English, any other text as Swedish and nothing at all as the system language. vaxla flips English, or picks it before anything was loaded. I only want expectations that follow from those sentences, because this is about coverage and the program itself must not change.

For text, the interesting input is a string made only of spaces. Its trimmed core is empty, so a lookup that mishandles an empty core could drop the spaces. The present table has { "", "" }, where there is no padding to lose. With three spaces as input, three spaces must come back. I also want padding on one side only: "  RUM" must give "  ROOM", and "RUM  " must give "ROOM  ". Code that measured the padding on one side and applied it to both would get these wrong.

The startup cases need a file that parses but says nothing about the language. xmlMed cannot build one today, since the entry name sprak is fixed inside its string literal. xmlMed ("sv") therefore always yields a VALUE element with name="sprak" and val="sv". I give the helper a second parameter, nyckel, which defaults to "sprak". Existing calls then produce the same text as before, while xmlMed ("sv", "fonster") yields name="fonster" and val="sv".

I considered writing the other file out as a raw string in the case list, as the malformed cases do. That would repeat the XML header and the PROPERTIES wrapper beside a helper that already builds them, and the two copies could drift apart. A defaulted parameter is smaller, and it makes clear that the entry name is the only thing that differs. The comment on xmlMed has to change with it, because it promises a sprak entry and speaks of one inserted value.

The value under the foreign name matters. Under de_DE.UTF-8 I store "sv" in fonster and expect English, and under sv_SE.UTF-8 I store "en" there and expect Swedish. If the loader took whichever entry it found first, both cases would come out reversed. Had the stored value agreed with the locale, the case would pass for the wrong reason.

An empty file is a different input from a missing one, and Start can already express it. The fil member is an optional, as the use of std::nullopt shows, so std::string() means a file with no bytes in it. I add it under both locales, with Swedish expected for sv_SE.UTF-8 and English for de_DE.UTF-8. Two more rows complete the set. A stored "de" under a German locale must give Swedish, because it is text other than "en". With no file and the locale C, the result must be English, because that name does not begin with "sv".

The comment above the instantiation needs care. It says that the stored value wins when the file parses, which is no longer the whole story once a file parses without a sprak entry. I reword it around whether a sprak text is stored, and I list the situations in which the locale decides. I do not add an empty value under a German locale, because the header's wording can be read either way for an entry that exists but is empty.

The toggle has a less obvious edge. Before loading, vaxla is meant to pick English, not to invert whatever the flag holds. With the English flag false, a plain inversion gives the same answer, so only a raised flag tells the two apart. In the new test satt (false, true) is followed by vaxla, which must return true. A plain inversion would return false and save "sv". I run both flag values over a settings file that already holds "sv", so the test also shows that the stored choice is replaced.

After that first toggle I check that laddat() and lage() are both true and that the file reads "en". A second vaxla must then return false and put "sv" back, which shows that the toggle is an ordinary flip once the settings count as loaded. Each round gets its own TempHome and Lokal, so the second round cannot inherit a file from the first. I also assert that the prepared file reads "sv" before toggling. Otherwise a failed write in the setup could pass for an empty home.

For oversattAllt, the present test ends with a combo box that has a selection. The opposite case is a box with items but nothing selected, where restoring the selection after renaming the items could go wrong. I expect "4 TAKTER" and "8 TAKTER" to become "4 BARS" and "8 BARS", while getSelectedId() stays 0 and getText() stays empty. Beside it go a box with no items at all, a button with no text or tooltip and a label with no text, all of which must remain empty. Checking the renamed items also proves that the pass really ran, since a tree of blanks alone would pass if oversattAllt did nothing.

I keep this as a separate test, because the existing one follows a single filled tree, and blank controls there would blur what a failure means. The other new checks sit with their kind: text rows in the table, startup rows among the parameters, and the toggle test next to the round trip through the file. No existing expectation is loosened. The C row relies on the locale lookup accepting that name, which the header's rule implies and a run of the suite still has to confirm.

@@ -96,12 +96,13 @@
     return p.getValue ("sprak").toStdString();
 }
 
-// Builds a minimal property file with one sprak entry; xmlMed("en") gives a VALUE element with
-// val="en". The value is inserted without escaping, which the fixed test values allow.
-std::string xmlMed (const char* varde)
-{
-    return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"sprak\" val=\"")
-         + varde + "\"/>\n</PROPERTIES>\n";
+// Builds a minimal property file with one entry, named sprak unless nyckel says otherwise;
+// xmlMed("en") gives a VALUE element with name="sprak" and val="en". Both texts are inserted
+// without escaping, which the fixed test values allow.
+std::string xmlMed (const char* varde, const char* nyckel = "sprak")
+{
+    return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"")
+         + nyckel + "\" val=\"" + varde + "\"/>\n</PROPERTIES>\n";
 }
 } // namespace
 
@@ -125,6 +126,12 @@
         { "Vi är en liten smedja i ", "We are a small forge in " },
         { "SVÄNG extra", "SVÄNG extra" },
         { "", "" },
+        // Only spaces: the trimmed core is empty, and the spaces must survive.
+        { " ", " " },
+        { "   ", "   " },
+        // Padding on one side stays on that side.
+        { "  RUM", "  ROOM" },
+        { "RUM  ", "ROOM  " },
     };
     for (const auto& f : fall)
     {
@@ -216,9 +223,11 @@
     EXPECT_EQ (sprak::lage(), s.en);
 }
 
-// When the file parses, the stored value wins over the locale: en gives English under a Swedish
-// locale, while EN and sv give Swedish under German, so the match is case-sensitive. With no file
-// or an unreadable one, the locale decides: Swedish for sv_SE, English for de_DE.
+// A stored sprak text wins over the locale: en gives English under a Swedish locale, while EN, sv
+// and the unsupported de give Swedish under German, so only the exact text en means English. With
+// no file, an empty or unreadable one, or one without a sprak entry, the locale decides: Swedish
+// for sv_SE, English for de_DE and C. The OtherKey files store the language that must not be
+// chosen, so a loader that ignores the entry's name fails.
 INSTANTIATE_TEST_SUITE_P (
     Sprak, SprakStart,
     ::testing::Values (
@@ -228,6 +237,12 @@
         Start { "NoFileWithSwedishLocaleIsSwedish", std::nullopt, "sv_SE.UTF-8", false },
         Start { "NoFileWithGermanLocaleIsEnglish", std::nullopt, "de_DE.UTF-8", true },
         Start { "EmptyValueWithSwedishLocaleIsSwedish", xmlMed (""), "sv_SE.UTF-8", false },
+        Start { "UnsupportedLanguageIsSwedish", xmlMed ("de"), "de_DE.UTF-8", false },
+        Start { "NoFileWithCLocaleIsEnglish", std::nullopt, "C", true },
+        Start { "OtherKeyWithSwedishLocaleIsSwedish", xmlMed ("en", "fonster"), "sv_SE.UTF-8", false },
+        Start { "OtherKeyWithGermanLocaleIsEnglish", xmlMed ("sv", "fonster"), "de_DE.UTF-8", true },
+        Start { "EmptyFileWithSwedishLocaleIsSwedish", std::string(), "sv_SE.UTF-8", false },
+        Start { "EmptyFileWithGermanLocaleIsEnglish", std::string(), "de_DE.UTF-8", true },
         Start { "MalformedFileWithSwedishLocaleIsSwedish", std::string ("<PROPERTIES><VALUE name="), "sv_SE.UTF-8", false },
         Start { "MalformedFileWithGermanLocaleIsEnglish", std::string ("\x01\x02 not xml"), "de_DE.UTF-8", true }),
     [] (const auto& info) { return std::string (info.param.namn); });
@@ -255,6 +270,32 @@
     EXPECT_EQ (sparatVarde (installningsfil (hem)), "sv");
     sprak::laddaOm();
     EXPECT_FALSE (sprak::lage());
+}
+
+// Before loading, vaxla picks English and does not flip the flag, so neither a raised flag nor a
+// stored sv may turn the first toggle into Swedish.
+TEST (Sprak, ToggleBeforeLoadingPicksEnglishWhateverTheFlagAndTheFileSay)
+{
+    for (const bool en : { false, true })
+    {
+        SCOPED_TRACE (en);
+        TempHome hem ("sprak");
+        ASSERT_TRUE (hem.ok());
+        Lokal lokal ("sv_SE.UTF-8");
+        const auto fil = installningsfil (hem);
+        skriv (fil, xmlMed ("sv"));
+        ASSERT_EQ (sparatVarde (fil), "sv");
+
+        satt (false, en);
+        EXPECT_TRUE (sprak::vaxla());
+        EXPECT_TRUE (sprak::laddat());
+        EXPECT_TRUE (sprak::lage());
+        EXPECT_EQ (sparatVarde (fil), "en");
+
+        // The settings count as loaded now, so the next toggle is a plain flip.
+        EXPECT_FALSE (sprak::vaxla());
+        EXPECT_EQ (sparatVarde (fil), "sv");
+    }
 }
 
 TEST (Sprak, UnwritableSettingsKeepTheChoiceForThisProcessOnly)
@@ -348,6 +389,34 @@
     EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), "OFF");
 }
 
+TEST (Sprak, OversattAlltLeavesEmptyTextsAndAnEmptySelectionEmpty)
+{
+    juce::Component rot;
+    juce::TextButton knapp ("");
+    juce::Label etikett;
+    // ovald has items but no selection; tom has no items at all.
+    juce::ComboBox ovald, tom;
+    ovald.addItem ("4 TAKTER", 4);
+    ovald.addItem ("8 TAKTER", 8);
+    rot.addAndMakeVisible (knapp);
+    rot.addAndMakeVisible (etikett);
+    rot.addAndMakeVisible (ovald);
+    rot.addAndMakeVisible (tom);
+
+    satt (true, true);
+    sprak::oversattAllt (rot);
+    EXPECT_EQ (knapp.getButtonText(), juce::String());
+    EXPECT_EQ (knapp.getTooltip(), juce::String());
+    EXPECT_EQ (etikett.getText(), juce::String());
+    // The items show that the pass ran; renaming them must not select one.
+    EXPECT_EQ (ovald.getItemText (0), "4 BARS");
+    EXPECT_EQ (ovald.getItemText (1), "8 BARS");
+    EXPECT_EQ (ovald.getSelectedId(), 0);
+    EXPECT_EQ (ovald.getText(), juce::String());
+    EXPECT_EQ (tom.getNumItems(), 0);
+    EXPECT_EQ (tom.getSelectedId(), 0);
+}
+
 namespace
 {
 // Orange text pixels in the left and right halves of the rendered toggle.
